Creating a multipart upload queue with a block size of zero or less never finishes: the part layout keeps growing and no part can be sent. Let such a block size mean that the file is not divided, so that the whole file goes out as part 1 of the multipart upload. Layouts for positive block sizes, and the empty layout of a zero-byte file, must stay as they are.

The multipart branch of the constructor walks the file with `start += blockSize` for as long as `start < fileSize`. That only ends if `blockSize` is positive. With zero, `start` stays at 0, and with a negative value it moves away from the end of the file. In both cases `layout_` gains entry after entry until memory runs out, most likely long before `start` could overflow. Because this happens inside the constructor, the caller has no queue object yet on which it could call `Stop` or `Fail`.

A 12 MiB file shows the difference. With `blockSize` 0, the present loop pushes `{1, 0, 0}`, then `{2, 0, 0}`, and so on, because `std::min(blockSize, fileSize - start)` is 0 every time. With the new rule the layout is the single entry `{1, 0, 12582912}`. With 5 MiB blocks both versions give the same three parts, at 0, 5 MiB and 10 MiB, the last one 2 MiB long.

A block size that cannot divide the file has a natural reading, which is that the caller wants no division. I could throw from the constructor instead, but then every place that builds a queue would need to handle an exception. I could also substitute a default block size, but the queue has no basis for choosing one, and a number invented here could disagree with what the task stores for the upload. Using `fileSize` as the step needs no invented number and leaves the loop itself unchanged. The part keeps number 1 rather than 0, because 0 stands for a single PUT and this is still a multipart upload. A saved part record with number 1, start 0 and the full length should therefore fit this layout on a restart, since `Seed` is documented to match records by number, start and length.

I want the cutting in a small function of its own in the anonymous namespace, so that the rule for the step sits next to the loop that depends on it and the constructor only chooses between a single PUT and a cut file. The comment with the 12 MiB example belongs there too. The constructor's declaration speaks only of parts of `blockSize` bytes, so the meaning of zero or less has to be explained beside that function. One limit remains with the caller: a service may refuse a very large single part, and the queue does not know that limit.

The zero-byte file needs care, because the step then becomes 0 as well. The loop condition `start < fileSize` is already false at the start, so the layout stays empty and the loop cannot hang. A test should pin down block sizes 0 and -1 for a non-empty file, expecting `PartCount()` to be 1 and `Take` to give number 1, start 0 and the full length. It should also cover a zero-byte file with block size 0, which gives no parts, and the 12 MiB example with 5 MiB blocks, which guards the ordinary layout.

@@ -24,6 +24,23 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The parts of a multipart upload, numbered 1, 2, ... in file order. A block size of zero or
+// less means the file is not divided: all of it is part 1, still within the multipart upload.
+std::vector<PartJob> CutIntoParts(std::int64_t fileSize, std::int64_t blockSize)
+{
+    // The step has to be positive for a file with content, or the loop never reaches its end.
+    const std::int64_t step = blockSize > 0 ? blockSize : fileSize;
+    std::vector<PartJob> parts;
+    std::int32_t number = 1;
+    // A 12 MiB file with 5 MiB blocks gives part 1 at 0, part 2 at 5 MiB and part 3 at 10 MiB
+    // of 2 MiB. A zero-byte file gives no parts whatever the block size, so AllConfirmed is
+    // true at once.
+    for (std::int64_t start = 0; start < fileSize; start += step, ++number) {
+        parts.push_back({number, start, std::min(step, fileSize - start)});
+    }
+    return parts;
+}
+
 } // namespace
 
 UploadPartQueue::UploadPartQueue(std::int64_t fileSize, std::int64_t blockSize, bool multipart)
@@ -31,12 +48,7 @@
     if (!multipart) {
         layout_.push_back({0, 0, fileSize});
     } else {
-        std::int32_t number = 1;
-        // A 12 MiB file with 5 MiB blocks gives part 1 at 0, part 2 at 5 MiB and part 3 at 10 MiB
-        // of 2 MiB. A zero-byte file gives no parts, so AllConfirmed is true at once.
-        for (std::int64_t start = 0; start < fileSize; start += blockSize, ++number) {
-            layout_.push_back({number, start, std::min(blockSize, fileSize - start)});
-        }
+        layout_ = CutIntoParts(fileSize, blockSize);
     }
     confirmed_.assign(layout_.size(), false);
     for (std::size_t i = 0; i < layout_.size(); ++i) {
